The kernel throughput benchmark does the same full job on each start: all five variants, eleven runs, for both views. Someone tuning a single variant has to wait for the other four, and can trade neither precision for speed nor speed for precision without rebuilding. Let the command line choose the number of runs with `--runs N` (1 to 1000) and the variants with `--variants LIST`, a string of digits such as `25`. Without arguments, the measurements and the report stay as they are. Arguments it does not understand should print a usage text to stderr and exit with status 2.

The benchmark has a fixed workload. `Repetitions` is a compile-time constant of 11, and both the measuring loop and the reporting loop go from variant 1 to variant 5. `main` takes no parameters, so nothing given on the command line has any effect. The header comment describes two views, so a full start makes 11 × 5 × 2 = 110 timed kernel calls, plus 22 timed runs of the plain loop.

That is the right default for a complete comparison, but a poor fit for work on one kernel. Someone changing variant 2 mostly wants its ratio against the baseline, soon and repeatedly, and four fifths of the kernel calls tell them nothing. In the other direction, a noisy machine may call for more than 11 runs, because `BestTime` keeps the minimum and each further run is another chance at an undisturbed figure. Today both wishes mean changing a constant or a loop bound and rebuilding.

I want two independent options. `--runs N` replaces the run count, and its name follows the word the report already prints in "best of %d runs". `--variants LIST` takes the variant numbers as a string of digits. The variants are numbered 1 to 5, so one digit names each of them and a separator would only add parsing work. `25` reads well enough as variants 2 and 5.

Environment variables or bare positional arguments would also work, but I prefer named options. With positional arguments, a lone `5` could mean five runs or variant 5, and a misreading would still produce plausible output. In a benchmark that is worse than an error, since the figures might be compared with others taken under different conditions.

The choices go into a small `Options` struct whose member initialisers are the present defaults: 11 repetitions and all five variants marked as measured. `MeasureScene` receives it by const reference. I prefer this to mutable globals, because the constants next to it are all `constexpr` and the scene is already passed as an argument. The literal 5 becomes `VariantCount`, since the option array, the timing array, both loops and the digit check now all have to agree on it.

The baseline must not become optional. Each printed ratio divides by `plainRate`, and `timing.h` explains that callers alternate the measured code with its baseline run by run, so that both see the same machine state. I therefore keep `plain.Measure` as the first step of every run and skip only the unselected variants inside the inner loop. With one variant chosen, each run is one plain pass followed by one kernel pass, which keeps the two close together in time.

The reporting loop needs the same skip as the measuring loop. A `BestTime` that has never measured anything still holds infinity. Printing such a variant would show an infinite time, a rate of zero and the word MISSED, as if the kernel had failed its target of 1.8. Leaving the line out is the honest result for something that was not measured.

Parsing has to be strict for the same reason. `ParseNumber` uses `strtol`, requires that the whole text is consumed, and checks the range, so `3x`, an empty string and `0` are all refused. Zero matters most: no run would take place, and every time, including the baseline, would stay infinite. A value too large for `long` is clamped by `strtol` and then fails the upper limit of 1000. That limit is only a guard against a typing slip that would keep the benchmark busy for hours.

`ParseVariants` refuses an empty list, since it would leave a report with nothing but the baseline, and it refuses any character outside 1 to 5. It clears the default selection before it marks the chosen digits. A repeated digit only marks the same variant twice, and the report keeps numerical order whatever the order in the list. If an option is given twice, the last one counts. An option without its value gets an empty string as its value, which both parsers reject, so that case needs no separate branch.

Take `--runs 3 --variants 2` as an example. Under the present lines these arguments are ignored: the report says "best of 11 runs" and lists five variants for each view. Under the new lines, `options.repetitions` is 3 and only `measured[1]` is true. Each view then gets three timed plain passes and three timed calls of variant 2, which makes 6 kernel calls over both views instead of 110. The report says "best of 3 runs" and has one variant line below the baseline.

Now take `--variants 26`. Today it also runs the full benchmark without a word. With the new code, the digit 6 is greater than `'0' + VariantCount`, so `ParseOptions` returns false, `main` prints the usage text to stderr and returns 2 before any measuring starts. This is the one visible change for an existing invocation: stray arguments used to be harmless and are now an error. I accept that, because silently dropping a misspelt option would defeat the purpose. A script that starts the benchmark probably passes no arguments, but that is worth checking.

With no arguments, the loop in `ParseOptions` does not execute and the defaults stand, so the run count, the set of variants, the order and the report texts match today's. The exit status after a completed measurement also stays 0, even if a variant prints MISSED. Turning that into a failure is a separate decision about how far timings on a shared machine can be trusted, and I leave it alone. I also add no option for choosing a view: one view shows the gain from periodic orbits ending early and the other the gain from sharing the pipeline, so a variant is best judged on both.

Timings cannot be pinned by a test, but the shape of the output can. A check should confirm that a start without arguments reports "best of 11 runs" and five variant lines per view, and that `--runs 1 --variants 52` reports variants 2 and 5 in that order. It should also confirm that `--runs 0`, `--runs 3x`, `--variants 6`, a trailing `--runs` and an unknown option each give status 2 with nothing on stdout. The header comment gains a short description of both options, so that a reader finds them without starting the program.

@@ -2,8 +2,14 @@
 // long double loop over the same pixels: a view with a third of its pixels
 // inside, where periodic orbits end early, and one with no inside pixel,
 // where only the pixels' shared use of the pipeline counts.
+//
+// Options: --runs N, the runs each best time is taken from (1 to 1000; 11
+// without it), and --variants LIST, the digits of the variants to measure
+// ("25" for 2 and 5; all five without it).
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "timing.h"
@@ -15,7 +21,15 @@
 constexpr int32_t Width = 256;
 constexpr int32_t Height = 192;
 constexpr int32_t IterMax = 1000;
-constexpr int Repetitions = 11;
+constexpr int DefaultRepetitions = 11;
+constexpr int MaxRepetitions = 1000;
+constexpr int VariantCount = 5;
+
+// What the command line chooses; variant v is element v - 1.
+struct Options {
+    int repetitions = DefaultRepetitions;
+    bool measured[VariantCount] = {true, true, true, true, true};
+};
 
 struct Scene {
     const char* name;
@@ -82,7 +96,7 @@
     return total;
 }
 
-void MeasureScene(const Scene& scene)
+void MeasureScene(const Scene& scene, const Options& options)
 {
     const size_t pixels = static_cast<size_t>(Width) * Height;
     std::vector<int32_t> iter(pixels);
@@ -99,23 +113,29 @@
     std::printf("scene: %dx%d, Mandelbrot %s, IterMax %d, bailout 4\n", Width, Height, scene.name,
                 IterMax);
     std::printf("       %lld iterations, %.1f%% of pixels inside, processor time, best of %d runs\n",
-                static_cast<long long>(iterations), 100.0 * inside / pixels, Repetitions);
+                static_cast<long long>(iterations), 100.0 * inside / pixels, options.repetitions);
 
     BestTime plain;
-    BestTime variants[5];
-    for (int run = 0; run < Repetitions; ++run) {
+    BestTime variants[VariantCount];
+    for (int run = 0; run < options.repetitions; ++run) {
+        // The baseline takes part in every run, whichever variants are chosen.
         plain.Measure([&] { KeepAlive(PlainBand(record, iter.data())); });
-        for (int v = 1; v <= 5; ++v)
+        for (int v = 1; v <= VariantCount; ++v) {
+            if (!options.measured[v - 1])
+                continue;
             variants[v - 1].Measure([&] {
                 RunExtendedKernel(v, record, nullptr);
                 KeepAlive(iter[0]);
             });
+        }
     }
 
     const double plainRate = iterations / plain.Seconds();
     std::printf("plain long double loop: %8.1f ms  %7.1f M iterations/s  (baseline)\n",
                 plain.Seconds() * 1e3, plainRate / 1e6);
-    for (int v = 1; v <= 5; ++v) {
+    for (int v = 1; v <= VariantCount; ++v) {
+        if (!options.measured[v - 1])
+            continue;
         const double seconds = variants[v - 1].Seconds();
         const double rate = iterations / seconds;
         std::printf("variant %d:              %8.1f ms  %7.1f M iterations/s  ratio %.2f  (target >= 1.8: %s)\n",
@@ -124,12 +144,64 @@
     }
 }
 
+// Reads a decimal number from low to high; false for any other text.
+bool ParseNumber(const char* text, int low, int high, int& number)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high)
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Reads the digits of the variants to measure; false for an empty list or a
+// character that names no variant.
+bool ParseVariants(const char* text, bool (&measured)[VariantCount])
+{
+    if (*text == '\0')
+        return false;
+    for (bool& chosen : measured)
+        chosen = false;
+    for (; *text != '\0'; ++text) {
+        if (*text < '1' || *text > '0' + VariantCount)
+            return false;
+        measured[*text - '1'] = true;
+    }
+    return true;
+}
+
+// Every option takes a value; a missing one reads as empty, which is refused.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool valid = false;
+        if (std::strcmp(argv[i], "--runs") == 0)
+            valid = ParseNumber(value, 1, MaxRepetitions, options.repetitions);
+        else if (std::strcmp(argv[i], "--variants") == 0)
+            valid = ParseVariants(value, options.measured);
+        if (!valid)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--runs N] [--variants LIST]\n"
+                     "  --runs N         runs each best time is taken from, 1 to %d (default %d)\n"
+                     "  --variants LIST  digits of the variants to measure, such as 25 (default all)\n",
+                     argv[0], MaxRepetitions, DefaultRepetitions);
+        return 2;
+    }
     State.StopRequest = 0;
     for (const Scene& scene : Scenes)
-        MeasureScene(scene);
+        MeasureScene(scene, options);
     return 0;
 }
